The memo bounds test checks only how many entries a memo holds, and its inputs are all different. It would still pass if a full memo refused new results instead of dropping its oldest, if the same input made again took a second entry, or if a forgotten memo kept entries or could not fill again. A memo with one of these faults stays inside its bound but loses its use. Please cover repeated inputs and forgetting for every memo the test names, and check which entries a full memo gives up, also after it has been forgotten. The existing bound check stays.

The test compares two counts for each memo: half the bound while the memo is filling, and the bound itself once it has been filled past it. For the window tests, whose bound is 1024, that means 512 and then 1024. The comment above the comparison says what this establishes: the inputs are different ones and the memo is the one named. This is a good check of size, but size is all it looks at.

Three faults get past it. A memo that stops accepting results once it is full also ends at 1024, yet it then holds only the earliest inputs of a run and helps no later one. A memo whose key picks up something incidental would store one computation twice when it is made twice, and a run of different inputs can never show that. Nothing here calls `ForgetResultMemos` either, although each run of a set's generation starts and ends with it.

For repetition and forgetting I can stay with the real memos and with `CountResultMemoEntries`. I make the first half of the bound's inputs, make them again, forget, count without making any input, and then make the half once more. The expected counts are half, half, zero and half. For the window tests that is 512, 512, 0, 512. If the second pass missed its keys and stored new entries, the second number would grow towards 1024, which the present check would accept without complaint.

I stop at half the bound on purpose. At the full bound a repeated input that wrongly took an entry would push out an old one, and the count would stay at the bound, so the fault would be hidden. At half there is room for every duplicate to show. It also keeps the extra time modest, because the second pass should mostly be look-ups.

Which entry a full memo drops cannot be read from a count. `CountResultMemoAnswers` looks like a way to find out, but it counts the answers of all the thread's memos together, and a solve or an antiderivative probably consults others on its way. A rising number would not prove that the named memo answered. So I take a small `ResultMemo<int>` directly, with keys made from plain integers, and ask it with `Find`. The named memos are probably built on this same template, so the order checked there should be theirs too.

With a capacity of 4 and the inputs 0 to 5 kept in turn, the results still found must be 2, 3, 4 and 5. A memo that refused new results would give 0, 1, 2 and 3, and one that dropped its newest entry would give 0, 1, 2 and 5. In all of these cases the memo holds four entries, so the present comparison of sizes could not tell them apart.

I run that check for two rounds with `Forget` between them, because the memo keeps its keys in a ring with a position of its own. After six inputs the position stands at slot 2. If forgetting cleared the entries but left the position there, the second round would overwrite slots 2 and 3 and leave 0, 1, 4 and 5. The size would again be right, so only the second round catches a stale position.

The new data-driven test needs the same rows as the existing one, so the row loop moves into `AddMemoRows` and both data functions call it. A memo added to the table later then gets both checks without further work. `HeldAfterInputs` makes the first inputs of a row and returns the count, and passing it 0 inputs simply reads what is held after forgetting. The existing comparison against half the bound and the bound is untouched, and the opening comment now also states the three further rules.

Threads need some care. The memos are per thread, so the counts on the named memos must be taken on a fresh thread, where nothing from an earlier row is held. All four counts and the call to `ForgetResultMemos` therefore sit inside one `OnFreshThread` call. The small memo can live on the test's own thread, since it is a local object made and destroyed there and no other computation uses its entries. The comparisons stay outside the thread's work, so a failure is reported from the test function itself.

@@ -1,6 +1,7 @@
 // Each result memo keeps at most its bound of entries, however many different inputs a run brings: a
 // memo filled past its bound must hold exactly its bound. The bounds are written here, not read from the
-// memos, so that a memo grown without one is caught.
+// memos, so that a memo grown without one is caught. An input made again must add no entry, a forgotten
+// memo must fill from nothing again, and a full memo must give up its oldest entries, not its newest.
 #include "TestMain.h"
 #include "FreshThread.h"
 
@@ -47,6 +48,21 @@
     {"window tests", 1024, [](int i) { PointFitsWindow(MExpression("x^2"), MExpression(i), 0); }},
 };
 
+void AddMemoRows()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < sizeof Memos / sizeof Memos[0]; ++i)
+        QTest::newRow(Memos[i].memo) << int(i);
+}
+
+// Makes the first inputs of the row's run and returns the entries its memo then holds.
+int HeldAfterInputs(int row, int inputs)
+{
+    for (int i = 0; i < inputs; ++i)
+        Memos[row].fill(i);
+    return CountResultMemoEntries(Memos[row].memo);
+}
+
 class TestMemoBounds : public QObject
 {
     Q_OBJECT
@@ -54,13 +70,14 @@
 private slots:
     void filledMemoHoldsItsBound_data();
     void filledMemoHoldsItsBound();
+    void inputsAreHeldOnceUntilForgotten_data();
+    void inputsAreHeldOnceUntilForgotten();
+    void fullMemoDropsItsOldest();
 };
 
 void TestMemoBounds::filledMemoHoldsItsBound_data()
 {
-    QTest::addColumn<int>("row");
-    for (size_t i = 0; i < sizeof Memos / sizeof Memos[0]; ++i)
-        QTest::newRow(Memos[i].memo) << int(i);
+    AddMemoRows();
 }
 
 void TestMemoBounds::filledMemoHoldsItsBound()
@@ -81,6 +98,46 @@
     QCOMPARE(held, QList<int>({memo.bound / 2, memo.bound}));
 }
 
+void TestMemoBounds::inputsAreHeldOnceUntilForgotten_data()
+{
+    AddMemoRows();
+}
+
+void TestMemoBounds::inputsAreHeldOnceUntilForgotten()
+{
+    QFETCH(int, row);
+    // Half the bound leaves room for an entry wrongly added to show in the count.
+    const int half = Memos[row].bound / 2;
+    QList<int> held;
+    OnFreshThread([&] {
+        held << HeldAfterInputs(row, half);
+        held << HeldAfterInputs(row, half);
+        ForgetResultMemos();
+        held << HeldAfterInputs(row, 0);
+        held << HeldAfterInputs(row, half);
+        return 0;
+    });
+    QCOMPARE(held, QList<int>({half, half, 0, half}));
+}
+
+// A count does not tell which entries are held, so a small memo is asked for each of its inputs.
+void TestMemoBounds::fullMemoDropsItsOldest()
+{
+    ResultMemo<int> memo(4);
+    // The second round fills a memo forgotten after it had dropped entries.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 6; ++i)
+            memo.Keep(MemoKey().Add(i), i);
+        QList<int> kept;
+        for (int i = 0; i < 6; ++i) {
+            if (const int* result = memo.Find(MemoKey().Add(i)))
+                kept << *result;
+        }
+        QCOMPARE(kept, QList<int>({2, 3, 4, 5}));
+        memo.Forget();
+    }
+}
+
 } // namespace MemoBoundsTest
 
 WS_TEST_GUILESS_MAIN(MemoBoundsTest::TestMemoBounds)
